The kept-table tests read every list in one order, by ascending name with ties in the order of writing, and never look at the revision `KeptTable::read` can report. They also do not read the list inside a transaction that has already written. A mistake in any of these could show stale or misplaced tenants while the tests still pass. Cover descending sorts, ties with the newest row first and a sort column holding nulls. Cover too the revision across unchanged and changed reads, and a read after a write in a transaction that commits or is undone. Existing checks must stay.

The tests compare two ways of reading the same tenants: `readKept`, which goes through a `KeptTable`, and `readWhole`, which runs one plain statement. That comparison is sound, but both helpers are fixed to a single use. `readWhole` always orders by `full_name ASC, rowid ASC`, and `readKept` calls `kept.read(tx)` without the second argument. Whatever `KeptTable` promises outside that use has no check here.

The promises are real ones. The constructor of `KeptTable` takes sort columns with a `descending` flag and a final `newestFirst` flag. `read` takes an optional `revision` pointer, for which the same number means the same list and 0 means a list that is not kept. `read` also states that a list read inside a transaction after it wrote is read whole and not held.

The order matters most because it is worked out twice. A whole read lets SQLite sort the rows, while a read that only fetches the changed rows places them with a comparison written in C++. The two must agree for both directions, for both ways of settling ties and for stored nulls. With the one ascending order in `readWhole`, a comparison that ignored `descending` or `newestFirst` would still match.

So `readWhole` takes the order as text, with today's order as its default. The existing calls stay as they are and run the same statement. The alternative is a second helper for the other orders, but it would repeat the connection and the lambda for one differing string. The comment about the rowid has to change as well, since equal values can now also come in the reverse order of writing.

The new order test is driven by a sort column and two flags, and it builds both the kept table and the `ORDER BY` text from them. The flags cannot then drift apart from the statement they are compared with. Passing a list of `SortColumn` through the data table is possible, but it would probably need a metatype declaration for no gain.

The changes made between the two reads have to produce ties in both sort columns. The test inserts TNT_T1 and then TNT_T0, both named Bela, and renames TNT_A to Bela. Ascending by name with the newest first, these three must come out as TNT_T0, TNT_T1, TNT_A, because TNT_A keeps its older rowid. With the order fixed in `readWhole` today, the same three come out as TNT_A, TNT_T1, TNT_T0, so the reverse is never asked for.

For nulls I sort by `notes`, an optional field of `Tenant` that `insertTenant` leaves unset. The test writes 'b' to TNT_B and 'a' to TNT_D before the first read. Afterwards it gives TNT_A the note 'b' and sets the note of TNT_D back to null. One row therefore leaves the nulls and another joins them. In SQLite nulls sort first when ascending and last when descending, so both directions are worth a data row.

A matching order alone proves little if the second read simply reads the whole table again, because SQLite would then do the sorting. The test therefore also checks that the name of TNT_C, which it does not touch, shares its string buffer with the earlier list. That is the same evidence the existing test uses for TNT_E, and it shows that the C++ comparison did the placing.

That evidence comes from the lambda `esha`, which is local to one test and looks for one identifier. Three tests now need it, so I move it to a helper beside `mapsOf` that takes the identifier. It still returns a copy, whose strings share buffers with the list's record, and it still returns a blank `Tenant` when no record matches. The two conditions on `patched` keep their meaning exactly.

For the revision, the useful claims are relations between numbers. The first read must give something other than 0, and a second read with nothing written must give the same number and the very same list. An edit in place must give a new number, and so must a change of the schema, which makes `KeptTable` read the whole table again. I do not pin the values 1, 2 and 3, although the counter would give them, because callers are only promised that equal numbers mean equal lists.

`readKept` passes the pointer through as a defaulted argument, so calls without it behave as before. The lambda captures the pointer by value, and the variable it points to belongs to the calling test. `runSync` waits for the worker to finish, so the variable outlives the read for the same reason the reference to the kept table does. The comment there should say this for both.

The transaction case needs a body that writes and then reads through the same `Transaction`. It renames TNT_A to Zoya and reads, so the list must have the same number of records and end with Zoya. The variable for the revision starts at 1, so a result of 0 shows that `read` really wrote it. The TNT_E in this list must not share its buffer with the earlier one, since the table is read whole at that point.

What follows the transaction is the more telling part, so it runs once with a commit and once with an exception. After the commit, the next kept list must equal the one read inside. After the exception it must equal the list from before, with no Zoya left over. In both runs the later TNT_E must share its buffer with the first list, which shows that the held list was not replaced by the one from inside the transaction.

One assumption still deserves a check when this runs: that several statements between two reads are all reported, so that only their rows are fetched again. The order test depends on it for its check on TNT_C. `KeptTable` describes itself this way for a few rows written through our own connection, and four changed rows are far below its limit of 512. The opening comment of the tests also has to mention the new subjects, because it currently speaks of one separate test.

@@ -3,8 +3,9 @@
  * For each data row, init opens a fresh database with five tenants and a new kept table, the test
  * reads once to fill it, apply makes one change, and a later read must match readWhole in both its
  * records and its unreadable rows. Whether a string buffer is shared between the two reads tells
- * if a record was kept or made anew. A separate test moves a property out of and back into a
- * filtered list through one repository.
+ * if a record was kept or made anew. Further tests keep lists in other orders, follow the revision
+ * given with a list, and read inside a transaction that has already written. The last test moves a
+ * property out of and back into a filtered list through one repository.
  */
 #include "data/repositories/repository_fixture.h"
 #include "support/fake_platform.h"
@@ -54,6 +55,19 @@
     return maps;
 }
 
+// Returns a copy, whose strings share their buffers with the list's record. That is what makes
+// isSharedWith a test of whether the record was carried over from an earlier list.
+Tenant recordOf(const QList<Tenant> &list, const QString &id)
+{
+    for (const Tenant &tenant : list) {
+        if (tenant.id == id)
+            return tenant;
+    }
+    // Reached when the table was emptied. The blank tenant shares no buffer with a record read
+    // earlier, so a check for a whole read still holds.
+    return Tenant();
+}
+
 // Gives one text for each row that could not become a Tenant, such as "TNT_C Chitra". The name
 // comes from the raw row, as there is no record to ask.
 QStringList idsOf(const QList<UnreadableRow> &rows)
@@ -64,24 +78,24 @@
     return ids;
 }
 
-// Waits for the read to finish, so the reference to the kept table held by the lambda stays valid
-// for as long as it is used.
-RecordList<Tenant> readKept(SqlRows::KeptTable<Tenant> &kept)
+// Waits for the read to finish, so the kept table and the revision that the lambda refers to stay
+// valid for as long as they are used.
+RecordList<Tenant> readKept(SqlRows::KeptTable<Tenant> &kept, quint64 *revision = nullptr)
 {
     const DatabaseConnection db = runSync(AppDatabase::database());
-    const auto read = [&kept](Transaction &tx) { return kept.read(tx); };
+    const auto read = [&kept, revision](Transaction &tx) { return kept.read(tx, revision); };
     return runSync(db.read(read));
 }
 
 // The list as one plain statement reads it, for comparison.
-RecordList<Tenant> readWhole()
+RecordList<Tenant> readWhole(const QString &order = u"full_name ASC, rowid ASC"_s)
 {
     const DatabaseConnection db = runSync(AppDatabase::database());
-    const auto read = [](Transaction &tx) {
-        // The rowid settles equal names in the order of writing. Without it SQLite could return
-        // ties in either order and the comparison would mean nothing.
-        return SqlRows::readRecords<Tenant>(
-            tx, u"SELECT * FROM tenants ORDER BY full_name ASC, rowid ASC"_s);
+    const auto read = [&order](Transaction &tx) {
+        // The order has to end in the rowid, which settles equal values in the order of writing or
+        // its reverse. Without it SQLite could return ties in either order and the comparison
+        // would mean nothing.
+        return SqlRows::readRecords<Tenant>(tx, u"SELECT * FROM tenants ORDER BY "_s + order);
     };
     return runSync(db.read(read));
 }
@@ -267,26 +281,117 @@
         QCOMPARE(idsOf(after.unreadable), idsOf(whole.unreadable));
 
         // TNT_E stays as it was in every case that patches: its record was not made again.
-        const auto esha = [](const QList<Tenant> &list) {
-            // Returns a copy, whose strings share their buffers with the list's record. That is
-            // what makes isSharedWith a test of whether the record was carried over.
-            for (const Tenant &tenant : list) {
-                if (tenant.id == u"TNT_E"_s)
-                    return tenant;
-            }
-            // Reached when the table was emptied. The blank tenant shares no buffer with the
-            // earlier Esha, so the check for a whole read still holds.
-            return Tenant();
-        };
+        const bool carriedOver = recordOf(after, u"TNT_E"_s)
+                                     .fullName.isSharedWith(recordOf(before, u"TNT_E"_s).fullName);
         // Two patched cases are left out because they rename TNT_E itself, to Bela and to Yash, so
         // its record has to be made again.
         if (patched && change != Change::addTies && change != Change::undoneBySavepoint)
-            QVERIFY(esha(after).fullName.isSharedWith(esha(before).fullName));
+            QVERIFY(carriedOver);
         if (!patched)
-            QVERIFY(!esha(after).fullName.isSharedWith(esha(before).fullName));
+            QVERIFY(!carriedOver);
 
         // Nothing written since: the very list again.
         QVERIFY(readKept(*_kept).isSharedWith(after));
+    }
+
+    // The changed rows are put in their places by the kept table's own comparison, which has to
+    // agree with SQLite's ORDER BY in either direction, for ties and for nulls.
+    void aKeptListFollowsItsOrder_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("ascending, the newest tie first") << u"full_name"_s << false << true;
+        QTest::newRow("descending, the oldest tie first") << u"full_name"_s << true << false;
+        QTest::newRow("descending, the newest tie first") << u"full_name"_s << true << true;
+        QTest::newRow("nulls, ascending") << u"notes"_s << false << false;
+        QTest::newRow("nulls, descending") << u"notes"_s << true << false;
+    }
+    void aKeptListFollowsItsOrder()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, descending);
+        QFETCH(bool, newestFirst);
+        const QString order = column + (descending ? u" DESC"_s : u" ASC"_s) + u", rowid"_s
+            + (newestFirst ? u" DESC"_s : u" ASC"_s);
+        SqlRows::KeptTable<Tenant> kept(u"tenants"_s, QString(),
+            QList<SqlRows::SortColumn> { { column, descending } }, newestFirst);
+        exec(u"UPDATE tenants SET notes = 'b' WHERE id = 'TNT_B'"_s);
+        exec(u"UPDATE tenants SET notes = 'a' WHERE id = 'TNT_D'"_s);
+        const RecordList<Tenant> before = readKept(kept);
+        QCOMPARE(mapsOf(before), mapsOf(readWhole(order)));
+
+        // Ties in both columns, one row that leaves the nulls and one that joins them.
+        insertTenant(u"TNT_T1"_s, u"Bela"_s);
+        insertTenant(u"TNT_T0"_s, u"Bela"_s);
+        exec(u"UPDATE tenants SET full_name = 'Bela', notes = 'b' WHERE id = 'TNT_A'"_s);
+        exec(u"UPDATE tenants SET notes = NULL WHERE id = 'TNT_D'"_s);
+        const RecordList<Tenant> after = readKept(kept);
+        QCOMPARE(mapsOf(after), mapsOf(readWhole(order)));
+        // TNT_C was carried over, so the order is not simply that of a second whole read.
+        QVERIFY(recordOf(after, u"TNT_C"_s)
+                    .fullName.isSharedWith(recordOf(before, u"TNT_C"_s).fullName));
+    }
+
+    // The same revision means the same list; a list that changed gets another one.
+    void aRevisionNamesTheListGiven()
+    {
+        quint64 first = 0;
+        const RecordList<Tenant> list = readKept(*_kept, &first);
+        QVERIFY(first != 0);
+        quint64 again = 0;
+        QVERIFY(readKept(*_kept, &again).isSharedWith(list));
+        QCOMPARE(again, first);
+
+        // Once for a list with one row read again, once for a list read whole again.
+        apply(Change::editInPlace);
+        quint64 edited = 0;
+        readKept(*_kept, &edited);
+        QVERIFY(edited != 0 && edited != first);
+        apply(Change::schemaChange);
+        quint64 reread = 0;
+        readKept(*_kept, &reread);
+        QVERIFY(reread != 0 && reread != edited && reread != first);
+    }
+
+    // What a transaction wrote may still be undone, so a list read after the write shows it but
+    // does not take the place of the list held.
+    void aListReadAfterAWriteIsNotKept_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the transaction commits") << true;
+        QTest::newRow("the transaction is undone") << false;
+    }
+    void aListReadAfterAWriteIsNotKept()
+    {
+        QFETCH(bool, commits);
+        const RecordList<Tenant> before = readKept(*_kept);
+        RecordList<Tenant> inside;
+        // Not 0 at the start, so that the 0 of a list not kept has to come from the read.
+        quint64 revision = 1;
+        const auto write = [this, commits, &inside, &revision](Transaction &tx) {
+            tx.execute(u"UPDATE tenants SET full_name = 'Zoya' WHERE id = 'TNT_A'"_s);
+            inside = _kept->read(tx, &revision);
+            if (!commits)
+                throw std::runtime_error("undone");
+        };
+        const DatabaseConnection db = runSync(AppDatabase::database());
+        if (commits) {
+            runSync(db.transaction(write));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(db.transaction(write)));
+        }
+        QCOMPARE(revision, quint64(0));
+        QCOMPARE(inside.size(), before.size());
+        QCOMPARE(inside.constLast().fullName, u"Zoya"_s);
+        const QString esha = recordOf(before, u"TNT_E"_s).fullName;
+        QVERIFY(!recordOf(inside, u"TNT_E"_s).fullName.isSharedWith(esha));
+
+        const RecordList<Tenant> after = readKept(*_kept, &revision);
+        QVERIFY(revision != 0);
+        QCOMPARE(mapsOf(after), mapsOf(commits ? inside : before));
+        // Made from the list held before the transaction, not from the one read inside it.
+        QVERIFY(recordOf(after, u"TNT_E"_s).fullName.isSharedWith(esha));
     }
 
     // A list of some of the rows (properties not archived) keeps to its condition as rows come
